In the date field, a small correction such as "one day later" or "the month before" means retyping digits or opening the calendar. From the keyboard, Page Up should move the date one step later and Page Down one step earlier: the day, month or year at the cursor, or the day when the whole text is selected. The changed part should end up selected, so that the key can be repeated. An empty field should first get today, and half-typed text should be left alone. Dates outside the calendar's range should not be reached. The What's This help of the field should mention the keys.

The only key that `keyPressEvent` treats specially today is `Qt::Key_Down`, which opens the calendar. Everything else goes to `QComboBox::keyPressEvent`. There, Page Up and Page Down move between rows, and this box probably has none, because its content is a typed date and not a list. So the two keys most likely do nothing here.

The need follows from how people correct dates. With "31.01.2015" in the field, moving to the next month means selecting the month, typing two digits and noticing that 31 no longer fits. Until the day is corrected as well, the text is no date, and `onTextChanged` colours it red. The calendar is the other way, but it is a separate window to open and leave for a single step.

Up and Down would be the usual keys for stepping, as in `QDateTimeEdit`, but Down already opens the calendar and has to keep doing so. Using Up alone would leave no key for the opposite direction. Page Up and Page Down form a pair, and neither has a special meaning in `keyPressEvent`. I take the spin box direction: Page Up goes later, Page Down goes earlier. `QCalendarWidget` pages the other way, but it has the focus while it is open, so the two do not compete for one key press.

Three fixed shortcuts for day, month and year would need modifiers that nobody remembers. The cursor already says which part the user means. To read it, I need to know which stretch of the text is which part, and that depends on the short format of the system locale. The constructor already reads this format into `pattern`, so that is the place to derive the order of the parts.

I treat both the format and the text as a series of words, that is, runs of letters and digits. The first letters of the words of "dd.MM.yyyy" are "dMy", and those of "M/d/yy" are "Mdy". The second word of the text then belongs to the second letter. This does not depend on widths, so "1.3.2015" typed under "dd.MM.yyyy" is understood as well as "01.03.2015". Fixed character positions taken from the format would go wrong there.

The cursor belongs to the last word that starts at or before it. In "31.01.2015" the words start at 0, 3 and 6. Position 2 is therefore still the day, position 3 is the month, and position 10, the end, is the year. Some formats end in a quoted literal, which is a word of the text but not a part of the date. In that case I go back to the word before it, so a cursor at the very end still means the year.

A field that is entered with Tab normally has its whole text selected, with the cursor at the end. Taken literally, that would step the year, which is rarely what someone wants who has only just arrived. When the selection equals the whole text I therefore step the day. An empty field meets the same condition, because both strings are empty, so its day part is the one that ends up selected.

Take "31.01.2015" under "dd.MM.yyyy" with the cursor at position 4, and press Page Up. Today `keyPressEvent` only passes the key on, and no code in it touches the date. With the new code the part is index 1, its letter is "M", and `addMonths(1)` gives 28 February 2015, because `QDate` clamps the day to the length of the month. The text becomes "28.02.2015" and the "02" is selected, from position 3 with length 2. A further Page Down gives "28.01.2015", not the 31st. That is how `addMonths` works, and I accept it rather than remember an earlier day.

The second example concerns the century. Under "dd.MM.yy" a program sets 31 December 1999, shown as "31.12.99", and the user presses Page Up with all of it selected. The day step gives 1 January 2000, shown as "01.01.00". Page Down from there computes 31 December 1999 from the stored date, not from the text. If I stepped by writing a new text and letting it be parsed, "31.12.99" would be read as 2099, since dates typed with two digits lie in 2000 to 2099.

For that reason the step goes through `setValue` with `updateText` true, the same route that a date picked from the calendar takes. That call should also record the date in `given`, and `readText` returns `given` while the text is still the text of that date. The comment on `given` names only the program and the calendar as sources, so it has to name steps too. I pass `datetime(date)`, a date without a time of day, so a time that the program had set is dropped. This fits the documented rule that such a time stays until the text changes. `changedValue` should then be emitted once per step, which a test has to confirm.

When there is no value, two situations must be kept apart. An empty text gets today from `datetime::now()`, without a step on top, because a first press that lands on tomorrow would be surprising. A non-empty text without a value is something half typed, and there the step does nothing, so the user's characters survive. The key is still consumed in that case.

The range needs a limit, because repeated year steps could otherwise run past what the calendar can display. The `calendar` member already has `minimumDate()` and `maximumDate()`, so I compare with those instead of introducing limits of my own. A step that would land outside the range is ignored. I prefer that to clamping, which would change the day or the month when only the year was meant.

Only the plain keys step, with or without `Qt::KeypadModifier`, so that the numeric keypad works too. Other modifier combinations go on to `QComboBox` exactly as now, and so does Down after it has opened the calendar. The shortcut cannot be guessed from the look of the field, so the line edit gets a What's This text. The tooltip keeps its present wording, since it states the format and something may compare it. Forms create this control like any other field, for instance for `GoodTill`, and they need no change.

A test should pin down the part chosen at the start, in the middle and at the end of a text, and the day step for a fully selected one. It should check the clamped month end, the selection after the step, and that two presses in a row change the same part. It should also cover today for an empty field, untouched half-typed text, a refused step at the upper end of the calendar's range, and the century under a two-digit format. The order of the parts depends on the system locale, so the expected texts have to be built from the format or the test must fix the locale. Counting `changedValue` with a signal spy would settle the single report per step.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -20,6 +21,39 @@
 {
     const datetime date = datetime::fromSystemString(text, true, QLocale::ShortFormat);
     return date.isNull() ? datetime::fromFullYearString(text, QLocale::ShortFormat) : date;
+}
+
+// A run of letters and digits.
+struct Word
+{
+    int start;
+    int length;
+};
+
+// The words of a date are its parts, in the same order as the words of the format.
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wasInWord = inWord;
+        inWord = text.at(i).isLetterOrNumber();
+        if (inWord && !wasInWord)
+            words.append(Word{i, 0});
+        if (inWord)
+            ++words.last().length;
+    }
+    return words;
+}
+
+// The unit is a letter of the format: "y", "M", or else the day.
+QDate stepped(const QDate &date, const QString &unit, int steps)
+{
+    if (unit == QLatin1String("y"))
+        return date.addYears(steps);
+    if (unit == QLatin1String("M"))
+        return date.addMonths(steps);
+    return date.addDays(steps);
 }
 
 // Also accepts a year of four digits where the format has two.
@@ -42,11 +76,14 @@
 
     datetime readText() const;
     QPoint calendarPosition() const;
+    int partAtCursor() const;
+    void step(int steps);
 
     DateEdit *const q;
     QCalendarWidget calendar; // a window of its own
     datetime value;
-    datetime given; // the date that the program set or the calendar gave; null before
+    datetime given; // the date that the program set, the calendar gave or a step reached; null before
+    QString parts; // the first letter of each word of the format: "dMy" for "dd.MM.yyyy"
 };
 
 DateEdit::DateEdit(QWidget *parent) : QComboBox(parent), d(std::make_unique<Private>(this))
@@ -57,11 +94,16 @@
     lineEdit()->setAlignment(Qt::AlignHCenter);
 
     const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QList<Word> words = wordsOf(pattern);
+    for (const Word &word : words)
+        d->parts += pattern.at(word.start);
     const QString longest = shown(datetime(QDate(2028, 12, 28)));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(qMax(pattern.size(), longest.size()));
     lineEdit()->setPlaceholderText(pattern);
     lineEdit()->setToolTip(tr("Дата в формате: %1").arg(pattern));
+    lineEdit()->setWhatsThis(
+        tr("Page Up и Page Down переводят вперёд и назад день, месяц или год под курсором."));
     connect(lineEdit(), &QLineEdit::textChanged, this, &DateEdit::onTextChanged);
 
     d->calendar.setWindowFlags(Qt::Popup);
@@ -103,6 +145,24 @@
 {
     const QString text = q->lineEdit()->text();
     return !given.isNull() && text == shown(given) ? given : typed(text);
+}
+
+// The index of the part that a step changes. With the whole text selected, as after Tab, the
+// cursor points at no part in particular; then it is the day. So it is in an empty field.
+int DateEdit::Private::partAtCursor() const
+{
+    const QLineEdit *const edit = q->lineEdit();
+    if (edit->selectedText() == edit->text())
+        return qMax(0, int(parts.indexOf(QLatin1Char('d'))));
+
+    const QList<Word> words = wordsOf(edit->text());
+    int part = 0;
+    while (part + 1 < words.size() && words.at(part + 1).start <= edit->cursorPosition())
+        ++part;
+    // A literal of the format is no part of the date; the one before it counts.
+    while (part > 0 && !QStringLiteral("dMy").contains(parts.mid(part, 1)))
+        --part;
+    return part;
 }
 
 void DateEdit::onTextChanged()
@@ -148,8 +208,34 @@
     hidePopup();
 }
 
+// Moves the part at the cursor and selects it, so that the next step changes the same part. An
+// empty field gets today; half-typed text stays.
+void DateEdit::Private::step(int steps)
+{
+    QLineEdit *const edit = q->lineEdit();
+    if (value.isNull() && !edit->text().isEmpty())
+        return;
+
+    const int part = partAtCursor();
+    const QDate date = value.isNull() ? datetime::now().date()
+                                      : stepped(value.date(), parts.mid(part, 1), steps);
+    if (date < calendar.minimumDate() || date > calendar.maximumDate())
+        return;
+    q->setValue(datetime(date).toString(), true);
+
+    const Word word = wordsOf(edit->text()).value(part);
+    edit->setSelection(word.start, word.length);
+}
+
+// Page Up is later and Page Down earlier, as in a spin box. Down is taken by the calendar.
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        d->step(event->key() == Qt::Key_PageUp ? 1 : -1);
+        return;
+    }
     if (event->key() == Qt::Key_Down)
         showPopup();
     QComboBox::keyPressEvent(event);
